When a sheet comparison fails, the message gives only a row and column counted from 0, so finding the cell in a spreadsheet program means converting by hand. It also reads the same whether the reader's row ended early or the cell was empty, and does not say when a cell lies outside the wanted sheet. Failure messages should tell these things, without changing which comparisons pass.

ExpectSheet builds one string, `where`, for each position, and every check in the switch that I can touch here streams it on failure. It holds `what`, the row and column as 0-based indexes, and Describe of the cell that was read. Anyone who opens the failing file sees A1-style addresses instead, so row 6, column 27 has to be worked out as AB7, with the row shifted by one and the column turned into letters. For wide tables that is slow and easy to get wrong.

The second gap comes from the two fallbacks. If the position is outside `got`, `g` refers to `none`, and Describe prints it as `'' (?)`. An empty CSV cell prints exactly the same, although a row that ended early and an empty cell point to different faults. In the same way, a position outside `want` becomes WantEmpty(), and the message cannot be told apart from one for a cell the test explicitly wanted empty. Surplus cells often suggest a wrongly split record, so that is worth saying.

I keep the judging as it is and name the two bounds conditions `returned` and `wanted`. They select `g` and `w` just as the inline conditions do, and they also choose the wording. Making `none` carry a special kind would be another way, but then the kind comparisons would have to consider a new value. The loop only visits columns that exist on at least one side, so "no cell" and "beyond the wanted cells" never appear together. The 0-based indexes stay in the message because they match the indexes of the vectors in the test source, and the address follows in brackets.

The address needs a small helper, CellName. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. Starting from the column plus one and subtracting one before each remainder and division handles that. Column 25 gives Z, column 26 gives AA, and column 27 gives AB. The address is only as good as the grid's origin, so it assumes that the reader's first row and column are those of the sheet, which is probably so for these readers.

Take `what` as "sheet" and a text wanted at row 6, column 27, where the reader's row has 27 cells. Today the message starts "sheet row 6 column 27: read '' (?)"; it becomes "sheet row 6 column 27 (AB7): read no cell". If a CSV row has a fourth cell `x` where three are wanted in row 0, "sheet row 0 column 3: read 'x' (?)" becomes "sheet row 0 column 3 (D1): read 'x' (?), beyond the wanted cells". A test should pin down both messages and the step from Z to AA, and also that an absent cell still passes where an empty one is wanted.

@@ -90,6 +90,16 @@
     return sheet;
 }
 
+// The cell's address as a spreadsheet program shows it, from indexes that count from 0: row 6,
+// column 27 is AB7. The letters have no zero digit, AA follows Z, so one is taken off before each
+// remainder and division.
+std::string CellName(size_t row, size_t column) {
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 std::string Describe(const ReadCell& c) {
     return "'" + c.text + "' (" + c.kind + ")";
 }
@@ -269,10 +279,17 @@
         const size_t columns =
             std::max(r < got.size() ? got[r].size() : 0, r < want.size() ? want[r].size() : 0);
         for (size_t c = 0; c < columns; ++c) {
-            const ReadCell& g = r < got.size() && c < got[r].size() ? got[r][c] : none;
-            const Want w = r < want.size() && c < want[r].size() ? want[r][c] : WantEmpty();
+            // A position outside one of the grids is judged as empty there, but the message names
+            // it: a row that ended early is another fault than an empty cell, and a surplus cell
+            // another than one that was wanted empty. At least one of the two is always true.
+            const bool returned = r < got.size() && c < got[r].size();
+            const bool wanted = r < want.size() && c < want[r].size();
+            const ReadCell& g = returned ? got[r][c] : none;
+            const Want w = wanted ? want[r][c] : WantEmpty();
             const std::string where = what + " row " + std::to_string(r) + " column " +
-                                      std::to_string(c) + ": read " + Describe(g);
+                                      std::to_string(c) + " (" + CellName(r, c) + "): read " +
+                                      (returned ? Describe(g) : std::string("no cell")) +
+                                      (wanted ? "" : ", beyond the wanted cells");
             switch (w.kind) {
             case Want::Any:
                 break;
